Preparing the player tests' clips does far more byte work than the edits need. The MP4 copies with zeroed durations and emptied sample tables search the complete clip, pictures included, once per box name. The AVI copy with the huge sound entry checks every match in the index to find the last one, and the random file is drawn byte by byte. Every test program that creates the clips pays for this. Make this work depend on the headers being edited, not on the clip's size. The damaged copies must keep their meaning, but sample data that happens to contain a box name should now stay untouched.

The cost here is in how the damaged copies are derived, not in what they contain. `zeroField` takes an MP4 as a byte array, looks for one box name with `indexOf` from the first byte, and zeroes 32 bits at a given offset from each hit. It has no notion of where boxes begin, so it has to read the picture and sound data as well as the headers.

That full search runs once per name. The copy without a length nests three calls, for `mvhd`, `mdhd` and `tkhd`, so the clip is read from end to end three times. The copy without pictures makes one call for `stsz` and then loops over `stts`, `stss`, `stsc` and `stco`, which makes five more readings. The fields being changed are a few dozen bytes in total.

The second copy also duplicates the clip repeatedly. Inside the loop, `empty` is passed by value while the variable still holds the same data, so the first `replace` in each call detaches and copies the whole array. Together with the first call on `one`, that is up to five full copies to produce one file.

Five test programs call `create`, and each builds its own set of clips, so the work is repeated for each of them. I expect encoding the clips to take most of the time in `create`, and I have no measurement that says otherwise. Still, this part grows with the clip size for no reason, and it can be removed without touching what the tests rely on.

The smallest fix would be to keep the byte search and look for all the names in one pass. That saves the repeated readings but still goes through the sample data, which is normally the bulk of the file. An MP4 already says how to skip it: every box starts with its size and its name. Reading those eight bytes and jumping by the size passes over the media data in one step, so I prefer to walk the boxes.

The walk does not need recursion. The fields of interest lie under `moov`, `trak`, `mdia`, `minf` and `stbl`, and the content of each of these is simply a run of further boxes. For such a container I advance by its header only, which lands on its first child. For any other box I advance by its full size. One loop over one position therefore visits the headers in file order, and `zeroFields` can take all the names and offsets at once and detach the array a single time.

Sizes need some care. A size of 1 means that a 64-bit size follows the name, and a muxer may use that form for media data, so I read it and treat the header as 16 bytes. A size of 0 means that the box runs to the end of the file. A size smaller than its own header, or larger than what remains, stops the walk, because following it would either loop forever or leave the array. The remaining bytes then stay as they were.

Take a clip with a 32-byte `ftyp`, then an `mdat` of 200000 bytes, then `moov` at 200032 with `mvhd` as its first child. Today the search reads from byte 0, finds the name at 200044 and zeroes four bytes at 200064. The walk goes from 0 to 32 to 200032, steps into `moov` to 200040, and computes 200040 + 4 + 20, which is again 200064. The offsets keep their present meaning, counted from the first byte of the name, so 20, 24, 12 and 8 carry over unchanged.

There is one deliberate difference in the output. If the compressed data happens to contain the bytes `stts` at position 5000, the present code zeroes bytes 5008 to 5011 and silently damages a sample. The walk never looks there. That is closer to what these copies are for, since they are meant to have wrong headers and otherwise intact media. The comment that admits the accidental edits goes away with the search. A name that is absent, such as `stss` in a track without that table, still changes nothing.

The AVI helper has a milder form of the same problem. It wants the last sound entry of the index, yet it starts at `idx1` and examines every `wb` up to the end of the file, remembering the latest one that falls on the 16-byte grid. Since the entries have a fixed size, I can compute where the last complete one starts and step backwards until one carries `wb`. The first match found that way is the answer.

With `idx1` at 1000 and a file of 1072 bytes, the entries start at 1008 and four of them fit, so the backward walk begins at 1056. If that entry is telemetry and the one at 1040 is sound, the walk takes two looks and stops at 1040. The present loop visits every `wb` from 1000 onwards and also ends with `last` at 1040. An incomplete entry at the end is excluded by the integer division, just as `entry + 16 <= avi.size()` excludes it now.

The failure cases of that helper have to survive, because `create` probably relies on an empty result to report failure. Without `idx1` the function now returns the empty array directly, where today the loop simply never runs and `last` stays at -1. With an index that holds no sound entry, or no complete entry at all, `last` ends up below the first entry and the same empty return applies. The size field at 12 bytes into the entry is written exactly as before.

The random file is a smaller case of the same habit. It asks the global generator for a bounded value 4096 times, and each request probably takes the generator's lock. Filling 1024 words in one call gives the same 4096 bytes of noise with a single request. The content already differs on every run, so no test can depend on particular bytes, and the array keeps the name `random` for the line that writes it.

The existing player tests should remain the main check, since they open these clips through a real demuxer. If I wanted something more direct, I would compare the two MP4 copies with their source and require that they differ only inside the named boxes. For the AVI I would require a difference only in the last sound entry's size. The interface of `PlayerTestClips` stays as it is, so the callers need no adjustment. The new helpers need only `QtEndian` for the big-endian sizes and two standard headers.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTimer>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,15 +34,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every box `name` of an MP4 file (version 0) gets 0 in its 32-bit field at `offset` from the box's
-// type.
-QByteArray zeroField(QByteArray mp4, const QByteArray &name, int offset)
-{
-    // The search matches bytes, so an occurrence of the name inside sample data is edited as well.
-    // Each search resumes 4 bytes past the last hit, and hits too close to the end are skipped.
-    for (qsizetype at = mp4.indexOf(name); at >= 0; at = mp4.indexOf(name, at + 4)) {
-        if (at + offset + 4 <= mp4.size())
-            mp4.replace(at + offset, 4, QByteArray(4, '\0'));
+// A 32-bit field of an MP4 box (version 0): the box's type and the field's offset from the first
+// byte of that type.
+struct BoxField
+{
+    const char *box;
+    int offset;
+};
+
+// Whether a box of this type holds nothing but further boxes, on the way to the headers and the
+// sample tables.
+bool holdsBoxes(const char *type)
+{
+    for (const char *container : {"moov", "trak", "mdia", "minf", "stbl"}) {
+        if (std::memcmp(type, container, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every box of an MP4 file that `fields` names gets 0 in the field given for it. The walk goes from
+// box header to box header, so the sample data is neither read nor edited.
+QByteArray zeroFields(QByteArray mp4, std::initializer_list<BoxField> fields)
+{
+    char *const bytes = mp4.data();
+    const qsizetype end = mp4.size();
+    qsizetype at = 0;
+    while (end - at >= 8) {
+        const char *type = bytes + at + 4;
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes + at);
+        if (size == 1 && end - at >= 16) {
+            // The real size follows the type in 64 bits.
+            header = 16;
+            size = qFromBigEndian<quint64>(bytes + at + 8);
+        } else if (size == 0) {
+            // The box reaches to the end of the file.
+            size = quint64(end - at);
+        }
+        // A size that cannot be right ends the walk; what follows stays as it is.
+        if (size < quint64(header) || size > quint64(end - at))
+            break;
+        for (const BoxField &field : fields) {
+            if (std::memcmp(type, field.box, 4) == 0 && quint64(4 + field.offset + 4) <= size)
+                std::memset(bytes + at + 4 + field.offset, 0, 4);
+        }
+        // Past the header of a container lies its first box; any other box is skipped whole.
+        at += holdsBoxes(type) ? header : qsizetype(size);
     }
     return mp4;
 }
@@ -47,17 +89,16 @@
 QByteArray withHugeSoundEntry(QByteArray avi)
 {
     const qsizetype index = avi.lastIndexOf("idx1");
-    qsizetype last = -1;
-    // index < 0 stops the loop when there is no idx1. A hit counts only if its entry (starting 2
-    // bytes before "wb") lines up on the 16-byte grid that begins 8 bytes after "idx1". For
-    // example, with idx1 at 1000, "01wb" found at 1008 gives at = 1010 and entry = 1008, and (1008
-    // − 1000 − 8) % 16 = 0. The last aligned hit wins.
-    for (qsizetype at = avi.indexOf("wb", index); index >= 0 && at >= 0; at = avi.indexOf("wb", at + 1)) {
-        const qsizetype entry = at - 2;
-        if ((entry - index - 8) % 16 == 0 && entry + 16 <= avi.size())
-            last = entry;
-    }
-    if (last < 0)
+    if (index < 0)
+        return QByteArray();
+    // The entries are 16 bytes each and begin 8 bytes after "idx1". The walk starts at the last
+    // complete one and goes back to the nearest whose id ends in "wb". For example, with idx1 at
+    // 1000 and 1072 bytes in the file, the entries start at 1008 and the first look is at 1056.
+    const qsizetype first = index + 8;
+    qsizetype last = first + (avi.size() - first) / 16 * 16 - 16;
+    while (last >= first && (avi.at(last + 2) != 'w' || avi.at(last + 3) != 'b'))
+        last -= 16;
+    if (last < first)
         return QByteArray();
     const char huge[4] = {char(0xff), char(0xff), char(0xff), char(0x7f)};
     // The size field sits 12 bytes into the entry and is written little-endian.
@@ -117,9 +158,9 @@
     const QSize second(160, 90);
 
     // Drawn from the global generator, so this file differs on every run.
-    QByteArray random(4096, Qt::Uninitialized);
-    for (char &c : random)
-        c = char(QRandomGenerator::global()->bounded(256));
+    quint32 words[1024];
+    QRandomGenerator::global()->fillRange(words);
+    const QByteArray random(reinterpret_cast<const char *>(words), sizeof(words));
     bool ok = writeFile(path(randomBytes()), random) && writeFile(path(emptyMp4()), QByteArray())
               && writeFile(path(emptyAvi()), QByteArray())
               && writeFile(path(textAvi()), QByteArray("RIFF is not what this is\n").repeated(20));
@@ -139,12 +180,10 @@
         ok = ok && writeFile(path(mp4NamedAvi()), one) && writeFile(path(mp4CapitalName()), one)
              && writeFile(path(truncatedMp4()), one.left(one.size() / 2));
         // Durations: mvhd and mdhd at 16 bytes after the type, tkhd at 20.
-        ok = ok && writeFile(path(mp4WithoutLength()), zeroField(zeroField(zeroField(one, "mvhd", 20), "mdhd", 20), "tkhd", 24));
+        const QByteArray lengthless = zeroFields(one, {{"mvhd", 20}, {"mdhd", 20}, {"tkhd", 24}});
+        ok = ok && writeFile(path(mp4WithoutLength()), lengthless);
         // Sample counts of every table at 8 (12 for stsz): the tracks hold nothing.
-        QByteArray empty = zeroField(one, "stsz", 12);
-        // Zeroes the count field in each of these tables as well.
-        for (const char *table : {"stts", "stss", "stsc", "stco"})
-            empty = zeroField(empty, table, 8);
+        const QByteArray empty = zeroFields(one, {{"stsz", 12}, {"stts", 8}, {"stss", 8}, {"stsc", 8}, {"stco", 8}});
         ok = ok && writeFile(path(mp4WithoutPictures()), empty);
         // Long enough that the damaged sample lies beyond what opening reads ahead.
         design.channels = {second};
